The shop's printer record is keyed by the transport's identifier and keeps its connection type and the paper size from the printer settings. The printer settings tests hardly follow those values. The spooler transport is checked for its connection type but not for its identifier, and so is the serial transport. The reader cases stop at whether receipts go to A4. Please cover what the record gets for a usable printer: the right identifier, connection and paper for each thermal kind on both roll widths, also when targets of other kinds are still stored, and the paper size after a restart.

The shop's printer record takes three values from this part of the program. PrinterTransport documents identifier() as what the record is keyed by and connectionType() as how the record names the connection, and PrinterSettings documents paperSize() as what the record keeps. If one of them is wrong, receipts may still print, but the shop ends up with a record under the wrong key or with the wrong paper. That kind of mistake is easy to miss by hand, so it belongs in the tests.

The present checks touch these values unevenly. For the spooler transport the test compares the printer name, the document name and the connection type "usb", and then moves on to the serial transport. For the serial transport it compares the port name, the baud rate and the connection type "serial", and ends there. Neither block asks for identifier(). The reader test ends by comparing receiptOnA4() with the kind and the configured state, which says where receipts go but not which paper text is derived from the settings.

The two missing identifier checks are small. For the spooler I compare identifier() with printerName(), because the contract is that the queue name is the key, and the name itself is already compared with its literal just above. For the serial port I compare with the literal "COM12", the same value the block expects from portName(). Both accessors return the stored name in the transport header, so these checks hold with the program as it stands.

For the paper, the end of the reader test is the natural place, because every stored value in that table passes through it. A configured system printer must give "A4" whatever roll width was read, and a configured thermal printer must give its width followed by "mm". With a serial printer read as 80 wide, the present lines only confirm that receiptOnA4() is false. With the new check, paperSize() must also be "80mm", and a system printer that was read with width 80 must still say "A4".

I limit that check to configured settings on purpose. The existing comment says that a kind that is not configured falls back to A4 for receipts, but whether paperSize() follows the same fallback still has to be checked in its implementation. The documented contract lists only the three possible texts. A test should not turn my guess about that case into a requirement, and the record is of interest for a printer that can actually be used.

The remaining risk is in choosing between targets. A stored value can carry a printer name, a host and a COM port at the same time, because copyWith changes only the fields it is given. If transport() preferred a target left over from another kind, or if the key came from such a target, a test that stores just one target could not tell. I therefore want one stored value with all three targets filled in, and then a switch to each thermal kind in turn.

That fits a data-driven test with the kind, the width and the three expected texts as columns. The stored value starts as the system kind, so its paper has to be "A4" before the switch. Switching to serial with width 80 must give "serial", "COM12" and "80mm", while switching the same value to network with width 58 must give "network", "h:9101" and "58mm". Today no check in these blocks makes that comparison for one value that holds several targets. Six rows cover three kinds on two widths, and a failure names the exact combination.

I considered adding the three expectations as further columns of the reader table instead. That would force an identifier and a connection onto rows that have no transport at all, and it would touch every row for the benefit of a few. A separate test keeps the reader table about reading and the new one about what the record gets. It also checks that the transport is not null before using it, because the system kind yields none and a null pointer should fail the test rather than crash it.

The controller test is the last place. It saves a network printer that differs from the defaults only in kind and host, so its roll width is the default 58. After the restart a lost width would look the same as a stored one. If I save width 80 instead, the existing comparisons with next become stricter without any of them changing. A direct check that the settings loaded from the store after the restart give "80mm" then ties the restart to the paper in the record.

Nothing in the program itself has to change. The new test needs only the manual clock, the JSON parser and the accessors that the neighbouring tests already use, so no include is missing. The opening comment of the file lists what the tests cover and ends at what each kind connects to, so it should mention the printer record as well. Every existing comparison stays in place.

@@ -1,5 +1,5 @@
-// The printer settings as stored: what odd stored values read as, what is written back, and
-// what each kind connects to.
+// The printer settings as stored: what odd stored values read as, what is written back, what
+// each kind connects to, and what the shop's printer record gets from them.
 #include "core/printer/printer_settings.h"
 
 #include "core/printer/transport/printer_transport.h"
@@ -106,6 +106,12 @@
         // Any kind that is not configured falls back to A4, such as windows without a name or
         // network with port 0.
         QCOMPARE(s.receiptOnA4(), kind == PrinterKind::system || !s.isConfigured());
+        // The paper in the shop's printer record: A4 for system whatever roll width was read, the
+        // roll width for a usable thermal printer.
+        if (s.isConfigured()) {
+            const QString roll = u"%1mm"_s.arg(s.paperWidthMm);
+            QCOMPARE(s.paperSize(), kind == PrinterKind::system ? u"A4"_s : roll);
+        }
     }
 
     void transportsFollowTheKind() {
@@ -133,6 +139,8 @@
         QCOMPARE(spooler->documentName(), u"Bexlora"_s);
         // A spooler queue reports itself as "usb", not by the name of its kind.
         QCOMPARE(spooler->connectionType(), u"usb"_s);
+        // The queue name is the key of the shop's printer record.
+        QCOMPARE(spooler->identifier(), spooler->printerName());
 
         auto serial = read(R"({"kind":"serial","com_port":"COM12","baud_rate":19200})").transport(clock);
         auto* com = dynamic_cast<SerialPortTransport*>(serial.get());
@@ -140,6 +148,38 @@
         QCOMPARE(com->portName(), u"COM12"_s);
         QCOMPARE(com->baudRate(), 19200);
         QCOMPARE(com->connectionType(), u"serial"_s);
+        QCOMPARE(com->identifier(), u"COM12"_s);
+    }
+
+    void recordFollowsTheChosenKind_data() {
+        QTest::addColumn<PrinterKind>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("windows on 58") << PrinterKind::windows << 58 << u"usb"_s << u"Till"_s << u"58mm"_s;
+        QTest::newRow("windows on 80") << PrinterKind::windows << 80 << u"usb"_s << u"Till"_s << u"80mm"_s;
+        QTest::newRow("network on 58") << PrinterKind::network << 58 << u"network"_s << u"h:9101"_s << u"58mm"_s;
+        QTest::newRow("network on 80") << PrinterKind::network << 80 << u"network"_s << u"h:9101"_s << u"80mm"_s;
+        QTest::newRow("serial on 58") << PrinterKind::serial << 58 << u"serial"_s << u"COM12"_s << u"58mm"_s;
+        QTest::newRow("serial on 80") << PrinterKind::serial << 80 << u"serial"_s << u"COM12"_s << u"80mm"_s;
+    }
+    void recordFollowsTheChosenKind() {
+        QFETCH(PrinterKind, kind);
+        QFETCH(int, width);
+        ManualClock clock;
+        // A target is stored for every thermal kind, so a record made from the target of another
+        // kind would show.
+        const PrinterSettings stored = PrinterSettings::fromJson(Json::parse(
+            R"({"kind":"system","printer_name":"Till","host":"h","port":9101,"com_port":"COM12"})"));
+        QCOMPARE(stored.paperSize(), u"A4"_s);
+        const PrinterSettings chosen = stored.copyWith({.kind = kind, .paperWidthMm = width});
+        QVERIFY(chosen.isConfigured());
+        const auto transport = chosen.transport(clock);
+        QVERIFY(transport != nullptr);
+        QTEST(transport->connectionType(), "connection");
+        QTEST(transport->identifier(), "identifier");
+        QTEST(chosen.paperSize(), "paper");
     }
 
     void writesAllKeysInOrderAndKeepsTheLabelWidth() {
@@ -167,7 +207,9 @@
         shoptest::Rig rig;
         auto& controller = rig.container().notifier(printerSettingsProvider);
         QCOMPARE(rig.container().read(printerSettingsProvider), PrinterSettings{});
-        const PrinterSettings next = PrinterSettings{}.copyWith({.kind = PrinterKind::network, .host = u"10.1.1.1"_s});
+        // The width differs from the default too, so losing it on the way would show.
+        const PrinterSettings next =
+            PrinterSettings{}.copyWith({.kind = PrinterKind::network, .host = u"10.1.1.1"_s, .paperWidthMm = 80});
         // The save reports success as a value; the provider and the store are then checked
         // separately, since both have to hold the new settings.
         QVERIFY(rig.run(controller.save(next)).value());
@@ -175,6 +217,8 @@
         QCOMPARE(PrinterSettings::load(rig.store()), next);
         // What a restart reads.
         rig.start();
+        // The shop's printer record gets the same paper as before the restart.
+        QCOMPARE(PrinterSettings::load(rig.store()).paperSize(), u"80mm"_s);
         // Read through container() again after the restart, so the value has to come from the
         // store and not from the earlier controller.
         QCOMPARE(rig.container().read(printerSettingsProvider), next);
